On the printed deck and collection lists, a card name or title that is wider than its column is cut off at the column's edge. In a deck list the number of copies comes after the name, so a long name can lose its count on paper, and the printout then no longer tells the player what to put in the deck. Long titles and card lines should continue on further lines, indented so that they do not look like another card. Text that fits its column should print exactly as it does today.

Every line of a printout goes through PageCursor::drawLine. It draws the text into a box that is columnWidth() wide and one metrics.height() high, with the wrap mode set to QTextOption::NoWrap. QPainter clips text to the rectangle it is given unless it is told not to, so whatever does not fit in the width is simply lost. Nothing on the page shows that a piece is missing.

The loss matters most in a deck list, where the count follows the name, as in "Name x3". Take a column 300 units wide and a card line that measures 340 units with its leading spaces. The box ends at 300, so the last 40 units disappear, and the " x3" is in that part. The reader sees a plausible single copy. The title has the same problem and reaches it sooner, because it is drawn in arial(12, QFont::Black) while the cards use arial(8, QFont::Normal). A deck's title is its id, which a player can make as long as they like.

Ending the text with an ellipsis would be the smallest remedy, but it removes the tail of the line, which is exactly where the count is. Shrinking the font for long lines would give uneven spacing and could become unreadable. Continuing on a further line keeps the whole text, and the cursor already knows how to move down by one line, so I choose that.

Switching the option in drawLine to a wrapping mode is not enough. The box is one line high, so the wrapped part would be clipped at the bottom instead of at the right, and y would still advance by only one line. I need to know the pieces before drawing, so that each one gets its own box and its own step of y. QTextLayout gives me that: with the painter's font, its device and the same kTabStop, it measures the text under the same settings that drawText uses afterwards.

The tab is the reason not to add up word widths by hand. Collection lines put the count first, then a tab, then the name, and the width of a tab depends on where it starts. QTextLayout handles this once the tab stop distance is set. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a break normally falls at a word boundary, but a single word wider than the column can still be split instead of running out of the box. Such a word may leave its first line nearly empty, which I accept for a case this rare.

A continuation has to look different from the next card. For a line with a tab I indent it by kTabStop, 60 units, so that it stands under the name when the count is short. Other lines get 30 units, which should be deeper than the six leading spaces of a card line at this font size. The later pieces are laid out for the width less the indent, and drawLine takes the same indent off its box. In the 300 unit column the 340 unit line therefore becomes a first piece within 300 units and a second one that starts 30 units further in, in a box 270 wide, with the " x3" at its end.

Text that fits must come out as before. When the layout has only one line, wrapText returns the original string, and drawWrapped makes a single drawLine call with indent 0 and the caller's extra. The rectangle is then computed from the same values as now, and y advances by the same lineSpacing() plus extra. For a wrapped title, the extra of 10 is added only after the last piece, so its own lines stay close together.

Column and page breaks need care as well. The card loop calls breakIfNeeded(0) after each card, and with several pieces per card that check would come too late. So drawWrapped makes the same check between pieces and leaves the one after the last piece to the loop. A card can then be split across two columns. Keeping it together would mean moving the whole card on, which could leave a section heading alone at the bottom of a column, so I prefer the split.

Section headings stay on the plain drawLine path. They are mostly fixed texts of the program with a total filled in, so they are probably always short enough. The HTML output needs nothing, because the mail reader does its own wrapping.

drawDocument is already called from a test with a recording device, and that is the place to pin this down. A long name with a count should produce several texts which, joined in order, give the original line including its count, with the later ones starting 30 units further right. A tabbed line should continue 60 units in. A short line should still give one text at the column's own x, and a long card at the bottom limit should continue at the top of the next column.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -97,6 +98,31 @@
     return font;
 }
 
+// How far the further lines of a wrapped text without a tab are moved in, so that they do not look
+// like the next card.
+constexpr int kContinuationIndent = 30;
+
+// Splits the text into the pieces that fit the width, all but the first being narrower by the
+// indent. Breaks fall between words; only a word too wide for a line is split itself. The pieces
+// joined give the text again, and a text that fits is returned whole.
+QStringList wrapText(const QString& text, const QPainter& painter, int width, int indent)
+{
+    // The same tab stop as in drawLine, or the measured width would not be the drawn one.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(kTabStop);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(pieces.isEmpty() ? width : width - indent);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces.size() > 1 ? pieces : QStringList{text};
+}
+
 // The running position of a printout over its columns and pages.
 struct PageCursor
 {
@@ -139,9 +165,9 @@
         startPage();
     }
 
-    // Draws the text in a box one column wide and one line high and moves
-    // down by the line spacing plus the extra.
-    void drawLine(const QString& text, int extra)
+    // Draws the text in a box one line high, from the indent to the column's
+    // right edge, and moves down by the line spacing plus the extra.
+    void drawLine(const QString& text, int extra, int indent = 0)
     {
         QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
         option.setWrapMode(QTextOption::NoWrap);
@@ -149,8 +175,25 @@
         // Measured for the painter's device, so the spacing fits the printer's resolution. The
         // caller must set the font before drawing the line.
         const QFontMetrics metrics(painter.font(), painter.device());
-        painter.drawText(QRectF(x, y, columnWidth(), metrics.height()), text, option);
+        painter.drawText(QRectF(x + indent, y, columnWidth() - indent, metrics.height()), text, option);
         y += metrics.lineSpacing() + extra;
+    }
+
+    // Draws the text over as many lines as it needs in the column; the extra
+    // follows the last one. The caller must set the font before, as for drawLine.
+    void drawWrapped(const QString& text, int extra)
+    {
+        // After a short count and a tab the name starts at the tab stop, so its further lines
+        // start there too.
+        const int indent = text.contains(QLatin1Char('\t')) ? kTabStop : kContinuationIndent;
+        const QStringList pieces = wrapText(text, painter, columnWidth(), indent);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const bool last = i == pieces.size() - 1;
+            drawLine(pieces[i], last ? extra : 0, i > 0 ? indent : 0);
+            // The check after the last piece is left to the caller.
+            if (!last)
+                breakIfNeeded(0);
+        }
     }
 };
 
@@ -261,9 +304,10 @@
     PageCursor cursor{painter, page, newPage};
     cursor.startPage();
     if (!title.isEmpty()) {
-        // Each font is set before drawLine, which takes the line height from it.
+        // Each font is set before the text is drawn, as the line breaks and the line height are
+        // taken from it.
         painter.setFont(arial(12, QFont::Black));
-        cursor.drawLine(title, 10);
+        cursor.drawWrapped(title, 10);
     }
     for (const Section& section : sections) {
         // Keeps a heading from starting within 30 units of the bottom limit, where its cards would
@@ -275,7 +319,7 @@
         }
         painter.setFont(arial(8, QFont::Normal));
         for (const QString& line : section.lines) {
-            cursor.drawLine(QStringLiteral("      ") + line, 0);
+            cursor.drawWrapped(QStringLiteral("      ") + line, 0);
             // Checked after each line, so a long section runs on in the next column or page
             // without repeating its heading.
             cursor.breakIfNeeded(0);
